When lengthening is plotted against frequency, the near way can enter or leave its recommended intervals at a different frequency from the band's bounds. Its switch between solid and dashed then falls on the nearest sample instead of the true edge. Similarly, for any input, the corner where a way's lengthening reaches 0 is cut off by a straight segment.

Where two neighbouring samples of a way differ in either respect, please include a sample at the change itself, so that pictures and CSV are accurate there. Extra CSV rows are fine; the band and the design's point stay as they are.

The comment above exactPoints promises the x values at which the curves change their course or style, and it names the bounds of the band, the cap of the end distance and the design's own value. All of these are known before any way is evaluated. Two kinds of change are not among them, because they depend on the way and show up only once the model has been asked.

The first kind appears when x is the frequency. The search for the band asks insideAt, which always checks the design of bandWay, and bandWay returns Way::Insulated for everything except the gap. sampleCurves, however, sets the outside flag from a check of each way's own design. The near way also has a gap with its own upper bound, so it can go outside at a frequency where the insulated way is still inside. No sample is placed at that edge today, so the flag flips at whichever sample comes next.

The second kind is the corner at zero. The library documents the lengthening as never negative, while the coefficient k may be negative, so a curve can probably run down to 0 and then stay flat. If the corner lies between two samples, the picture joins them with a straight segment and the CSV has no row near the corner.

Suppose a frequency plot has neighbouring samples at 150 and 175 MHz, and the near way's gap leaves its interval at 160 MHz while the three dimensions stay inside. Today the sample at 150 has outside false, the one at 175 has outside true, and nothing in between tells a reader where the change happens. With the change, the interval is halved: 162.5 is outside, 156.25 is inside, and so on until the two ends are neighbouring floats. The last float that is still inside, at about 160, becomes a sample with outside false.

For the corner, suppose a way's lengthening is 0 at x = 10 and 0.6 mm at x = 12, and it leaves zero at 11. A straight segment between those two samples passes through 0.3 mm at 11, where the model gives 0. The new sample is the smallest x above 11 with a positive lengthening, so the drawn line stays practically at zero up to 11 and rises from there.

I could evaluate these conditions earlier and pass the results through exactPoints, but that would mean checking and correcting every way at every x before the samples exist, and then doing the same work again for the samples. The samples already carry both facts, the outside flag and the correction. I therefore prefer to fill the samples first and then compare each one with its neighbour. The model is asked again only where two neighbours disagree, and a halving search between two floats finishes in a modest number of steps.

The search itself exists already as boundaryBetween, which serves the two edges of the frequency band. It is tied to insideAt, and insideAt is tied to bandWay. I give insideAt a way parameter and let boundaryBetween take the condition as a callable. frequencyBand passes a condition that still asks for bandWay(request.x), so its scan, its starting values and its results stay the same. A second copy of the halving loop for the zero corner would be worse, because the loop's stopping rule is easy to get subtly wrong.

I look for changes of the outside flag only when x is the frequency. For a dimension, the bounds of its interval are passed on as exact points already, and a further search would mostly add points right beside them. With KALMEN's tolerance of 0.01 mm the flag flips slightly beyond the bound, so the search would place a second sample about a hundredth of a millimetre away from the first. That would clutter the CSV without improving the picture.

The zero corner is looked for with every x, but only where both neighbours have a correction. Where one of them has none, the curve breaks, and there is no corner to find. Searching for the end of a break is also unattractive: an x of 0 is refused for most inputs, and the search would then creep down to the smallest float instead of finding anything useful.

boundaryBetween returns the float on the side where the condition holds, and this can be one of the two samples themselves. That happens at the bounds of the frequency band, which are samples already. I therefore keep a point only if it lies strictly between its neighbours. Two ways can also change at the same frequency, for example the insulated and bonded ways in a second stretch beyond the band, so equal points are removed after sorting. Curves promises ascending samples with no two alike, and that promise has to survive the insertion.

Comparing neighbours has a limit that I accept. If a way goes outside and comes back between two adjacent samples, both have the same flag and the excursion stays unseen, as it does today. A higher sample count is the remedy for that, and the comment on the new search should say so.

The body of the sampling loop has to run for the added points as well, so it moves into a function that builds one Sample from the request, the ways and an x. Added and regular samples then get their corrections and flags in the same way, including the rule that a failed check counts as outside. The summary at the top of the file and the comment above exactPoints also need a word, because exactPoints no longer covers all the points where the curves change.

For callers, the types and signatures stay the same. The plot command calls sampleCurves after checkRequest, and it will simply receive a few more samples for some requests. curves.from, curves.to, curves.band and curves.designPoint are computed as before, and the existing samples keep their values. Code that assumes a fixed number of samples would notice the difference, but that assumption is already unsafe, since the header says exact points are added to the evenly spaced ones.

A test should plot against frequency with a known gap, find two neighbouring samples whose near flag differs, and check that the inside one is the last float inside, by asking kalm::check about the next float towards the other sample. A second test should find a request whose lengthening reaches 0 within the range and check that the sample at the corner is positive while the next float towards the flat side gives 0. Both should assert that x rises strictly, and that the band equals the one found with a different sample count, because the band must not depend on the new search.

@@ -1,7 +1,9 @@
 /*
  * Samples the model along one input and works out where that input lies inside its interval.
  * sampleCurves settles the ways, then the band, then the range, which by default is built around
- * the band, and then evaluates each way at every x. designAt turns the request, a way and an x
+ * the band, and then evaluates each way at every x. Where two neighbouring samples show that a way
+ * turned dashed or that its lengthening reached 0, the point of the change becomes a sample too.
+ * designAt turns the request, a way and an x
  * into the design that the model and the interval check are asked about. checkRequest reports the
  * first unusable option and belongs before sampleCurves, which relies on a count of at least 2.
  */
@@ -60,14 +62,16 @@
     return x == Quantity::Gap ? Way::Near : Way::Insulated;
 }
 
-bool insideAt(const CurveRequest& request, float x) {
-    const auto intervals = check(designAt(request, bandWay(request.x), x), request.parameters);
+bool insideAt(const CurveRequest& request, Way way, float x) {
+    const auto intervals = check(designAt(request, way, x), request.parameters);
     // A design the check rejects counts as outside, so the searches need no separate error path.
     return intervals && !outsideFor(request.x, *intervals);
 }
 
 // The last float on the inside's side of a boundary between an inside and an outside value.
-float boundaryBetween(const CurveRequest& request, float inside, float outside) {
+// holds says of an x whether it is inside: true at inside, false at outside.
+template <class Condition>
+float boundaryBetween(const Condition& holds, float inside, float outside) {
     // Halves the gap until the middle rounds to one of its ends, which means the two are
     // neighbouring floats. inside may be the larger or the smaller one, so the same loop finds
     // lower and upper edges; the sum is formed in double to keep it from overflowing.
@@ -76,7 +80,7 @@
         if (middle == inside || middle == outside) {
             return inside;
         }
-        (insideAt(request, middle) ? inside : outside) = middle;
+        (holds(middle) ? inside : outside) = middle;
     }
 }
 
@@ -88,17 +92,20 @@
     constexpr double first = 1e-4;
     std::optional<float> previous;
     bool previousInside = false;
+    const auto insideBand = [&request](float f) {
+        return insideAt(request, bandWay(request.x), f);
+    };
     Band band;
     for (int step = 0; step <= perDecade * decades; ++step) {
         const auto f = static_cast<float>(first * std::pow(10.0, double(step) / perDecade));
-        const bool inside = insideAt(request, f);
+        const bool inside = insideBand(f);
         // The band takes the first stretch found inside. If the scan already starts inside there
         // is no outside value to search against, and the first frequency itself becomes the bound.
         if (inside && !previousInside && !band.lower) {
-            band.lower = previous ? boundaryBetween(request, f, *previous) : f;
+            band.lower = previous ? boundaryBetween(insideBand, f, *previous) : f;
         }
         if (!inside && previousInside && band.lower && !band.upper) {
-            band.upper = boundaryBetween(request, *previous, f);
+            band.upper = boundaryBetween(insideBand, *previous, f);
         }
         previous = f;
         previousInside = inside;
@@ -162,7 +169,8 @@
     return {static_cast<float>(from), static_cast<float>(to)};
 }
 
-// The x values at which the curves change their course or style: the bounds of the band,
+// The x values, known before any way is evaluated, at which the curves change their course or
+// style (turningPoints finds those that only the samples reveal): the bounds of the band,
 // the cap of the end distance (boom = A / cap, end = cap x D) and the design's own value.
 std::vector<float> exactPoints(const CurveRequest& request, const Band& band) {
     std::vector<float> points;
@@ -228,6 +236,80 @@
 std::optional<Correction> correctionOrNothing(const Design& design, const Parameters& p) {
     const auto result = correct(design, p);
     return result ? std::optional<Correction>(*result) : std::nullopt;
+}
+
+// The value and the style of each way at one x.
+Sample sampleAt(const CurveRequest& request, const std::vector<Way>& ways, float x) {
+    Sample sample{x, {}};
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const Design design = designAt(request, ways[i], x);
+        sample.ways[i].correction = correctionOrNothing(design, request.parameters);
+        const auto intervals = check(design, request.parameters);
+        // A failed check is marked outside as well, so a value that still exists there is
+        // drawn dashed.
+        sample.ways[i].outside = !intervals || outsideFor(request.x, *intervals);
+    }
+    return sample;
+}
+
+// The lengthening is never negative, so a curve that comes down to 0 has a corner there.
+bool lengthens(const Correction& correction) {
+    return correction.lengtheningMm > 0;
+}
+
+// The x values between two neighbouring samples at which a way changes: against the frequency,
+// where it turns dashed, as the last float inside; against any input, where its lengthening
+// reaches 0, as the last float above 0. A way that changes and changes back between two
+// neighbours goes unseen; more samples find it. The points are unsorted and may repeat.
+std::vector<float> turningPoints(const Curves& curves) {
+    const CurveRequest& request = curves.request;
+    std::vector<float> points;
+    for (std::size_t i = 1; i < curves.samples.size(); ++i) {
+        const Sample& left = curves.samples[i - 1];
+        const Sample& right = curves.samples[i];
+        const auto addTurn = [&](const auto& holds, bool holdsLeft) {
+            const float turn = holdsLeft ? boundaryBetween(holds, left.x, right.x)
+                                         : boundaryBetween(holds, right.x, left.x);
+            // The neighbours are samples already; the bounds of the band usually end up here.
+            if (turn > left.x && turn < right.x) {
+                points.push_back(turn);
+            }
+        };
+        for (std::size_t w = 0; w < curves.ways.size(); ++w) {
+            const Way way = curves.ways[w];
+            const WayValue& before = left.ways[w];
+            const WayValue& after = right.ways[w];
+            // For a dimension the bounds of the band are samples already. The band of the
+            // frequency leaves out the gap, so the near way can turn dashed elsewhere.
+            if (request.x == Quantity::Frequency && before.outside != after.outside) {
+                addTurn([&](float x) { return insideAt(request, way, x); }, !before.outside);
+            }
+            // Without a value on both sides the curve breaks here and has no corner to find.
+            if (before.correction && after.correction &&
+                lengthens(*before.correction) != lengthens(*after.correction)) {
+                const auto lengthensAt = [&](float x) {
+                    const auto correction =
+                        correctionOrNothing(designAt(request, way, x), request.parameters);
+                    return correction && lengthens(*correction);
+                };
+                addTurn(lengthensAt, lengthens(*before.correction));
+            }
+        }
+    }
+    return points;
+}
+
+// Adds a sample at each turning point and keeps x strictly ascending.
+void addTurningPoints(Curves& curves) {
+    for (const float x : turningPoints(curves)) {
+        curves.samples.push_back(sampleAt(curves.request, curves.ways, x));
+    }
+    std::sort(curves.samples.begin(), curves.samples.end(),
+              [](const Sample& a, const Sample& b) { return a.x < b.x; });
+    // Two ways can turn at the same x.
+    curves.samples.erase(std::unique(curves.samples.begin(), curves.samples.end(),
+                                     [](const Sample& a, const Sample& b) { return a.x == b.x; }),
+                         curves.samples.end());
 }
 
 } // namespace
@@ -299,17 +381,9 @@
     // The same care for --from alone: a start of 30 with a default end of 12 gives 30 to 60.
     curves.to = request.to.value_or(std::max(defaultTo, curves.from * 2));
     for (const float x : sampleXs(request, curves.from, curves.to, curves.band)) {
-        Sample sample{x, {}};
-        for (std::size_t i = 0; i < curves.ways.size(); ++i) {
-            const Design design = designAt(request, curves.ways[i], x);
-            sample.ways[i].correction = correctionOrNothing(design, request.parameters);
-            const auto intervals = check(design, request.parameters);
-            // A failed check is marked outside as well, so a value that still exists there is
-            // drawn dashed.
-            sample.ways[i].outside = !intervals || outsideFor(request.x, *intervals);
-        }
-        curves.samples.push_back(sample);
-    }
+        curves.samples.push_back(sampleAt(request, curves.ways, x));
+    }
+    addTurningPoints(curves);
     // The design's values are computed at its exact x and not looked up in the samples, so they
     // exist even when x lies outside the range.
     if (request.designX) {
